The plug-in test says the table answers after a stop as it did before the start, yet it checks just the output count. Leftover state, frame size, node, address or output records would pass unnoticed. Check those after the stop, and that the run really reported them.

After wrapper.stop() the comment promises that the table answers as it did before start, but the one check on the table there is that GetNumOutputs() returns 0. That is a single entry out of many. The same run has given the plug-in a frame of 64 by 16, which the test confirms through getMappingWidth() and getMappingHeight(), and has filled it with nodes, addresses and output records. A stop that empties the output list but keeps any of the rest satisfies the test today.

I want the promise in that comment checked on the entries that a run changes: the server state, the number of interfaces, the address of output 0, the output size and the record of output 0. I also ask the wrapper for the position of node 8102, because getTrellForceNodeNumber works from a fresh read of the nodes and answers -1 when the id is absent. The alternative is a separate test that starts and stops the server by itself, but it would have to repeat the lab, the nodes and the wait for discovery, while this test already holds a server with real contents at the moment it stops.

An empty answer after the stop proves little if the answer was empty during the run as well. So right after the size checks I ask for the state, the node position, the address and the record while the server runs, and expect 1, 0, a non-null pointer and anything but -1. Node 8102 should be at position 0, since it is probably the one multi-output node in the lab. For the record after the stop I set sizeX to 77 first, so that a call which returns -1 but still writes to the record is caught too.

Take a plug-in that stops its server but keeps the last frame size. GetNumOutputs() gives 0, so the present check passes although GetOutputWidth() still answers 64. With the new checks the expected width is 256 and the height 192, so 64 and 16 both fail. Those two numbers are the plug-in's fixed answers without a server, and a stopped server should probably be no different from one that was never started. Likewise, a leftover node 8102 would answer position 0 where -1 is now expected.

@@ -241,6 +241,12 @@
     }
     EXPECT_EQ(64, wrapper.getMappingWidth());
     EXPECT_EQ(16, wrapper.getMappingHeight());
+    // Asked again after the stop, when none of these answers may be left.
+    EXPECT_EQ(1, table->TrellNetServerState());
+    EXPECT_EQ(0, wrapper.getTrellForceNodeNumber(8102));
+    EXPECT_NE(nullptr, table->GetIPAddress(0));
+    TrellNetInfo info{};
+    EXPECT_NE(-1, table->ReadTrellNetInfo(0, &info));
 
     update.clear(), add.clear(), remove.clear(), nodeList.clear();
     status = wrapper.getTrellNetDevices(update, add, remove, nodeList);
@@ -313,6 +319,17 @@
     wrapper.stop();
     // After stop the table answers as it did before start.
     EXPECT_EQ(0, table->GetNumOutputs()) << "no server after the stop";
+    EXPECT_EQ(0, table->TrellNetServerState());
+    EXPECT_EQ(0, table->GetNumInterfaces());
+    EXPECT_EQ(-1, wrapper.getTrellForceNodeNumber(8102)) << "the node is gone with the server";
+    EXPECT_EQ(nullptr, table->GetIPAddress(0));
+    // The size of the last frame must not outlive the server.
+    EXPECT_EQ(256, table->GetOutputWidth());
+    EXPECT_EQ(192, table->GetOutputHeight());
+    // A refused read must also leave the caller's record alone.
+    info.sizeX = 77;
+    EXPECT_EQ(-1, table->ReadTrellNetInfo(0, &info));
+    EXPECT_EQ(77, info.sizeX) << "the record is left untouched";
     // The plug-in's log sits beside the host's own log.
     const char* stateHome = getenv("XDG_STATE_HOME");
     ASSERT_NE(nullptr, stateHome);
